The header block's layout is spelled out as literal offsets, while the field widths come from shared constants, and nothing checks that the two agree. If a width or an offset changes on one side only, the program still builds, and it then reads and writes headers with overlapping fields or stray bytes. The build should fail with a clear message when the fields do not cover the 128-byte block exactly. It should also fail when a reply's one-byte values, its tail text or the largest conference do not suit their fields. Headers read and written today must stay the same.

The layout of the header block is a set of Field constants, each pairing a literal offset with a width constant. kCount is {116, kBlockCountWidth}, kActive is {122, kActiveWidth} and kTail is {125, kTailWidth}. The widths live in core/message.h, where other parts of the program can use them too, but the offsets are plain numbers here. The two halves agree only because somebody did the sums correctly once.

The compiler accepts any combination of them. Suppose kBlockCountWidth grows from 6 to 7. kCount then covers bytes 116 to 122, and kActive still starts at 122. For reading, view returns seven bytes for the count, the last of which is the active flag. For writing, build_reply_header puts the count first and then stores kActiveFlag at kActive.offset, so the flag replaces the last byte of the count. Nothing reports any of this.

Shrinking a width is just as quiet. With kBlockCountWidth at 5, kCount ends after byte 120 and byte 121 belongs to no field. A reply then has no statement that sets byte 121, so it would go out with whatever the Block held before. A fault like that is hard to notice, because the result depends on the previous use of the block.

All the facts involved are compile-time constants, so the build is the right place to catch this. A runtime check in build_reply_header would repeat the same answer for every message, and it would have no good way to report a fault, since the function returns void. A unit test could compare a few fields, but the constants probably sit in this file's unnamed namespace, so a test would have to repeat the offsets. A static_assert next to the constants sees the real values and costs nothing when the program runs.

Another way is to compute each offset from the end of the field before it. I decide against it because the offsets are facts of the packet format. With computed offsets, a changed width would move every later field without complaint, and the result would be a tidy block that other programs misread. Keeping the literal offsets and checking them against the widths gives two independent statements that must agree.

The check needs every field in one list, so I add kLayout, ordered by offset. The function layout_fault walks it and keeps the end of the bytes covered so far. An offset below that end is an overlap, and an offset above it is a gap. A width larger than what remains of kBlockSize means the field runs past the block. After the last field the end must equal kBlockSize, otherwise there is a gap at the tail. Because the whole block must be covered, a field forgotten in kLayout normally shows up as a gap, so the list can not quietly go stale.

With today's values the walk passes its last stretch like this: kCount starts at 116 and ends at 122, kActive ends at 123, the two conference bytes end at 125, and kTail ends at 128, which is kBlockSize. The result is LayoutFault::none. With the count width at 7, the end after kCount is 123, kActive's offset of 122 is below it, and the build stops with the message about two header fields sharing a byte. With the width at 5, the end is 121, 122 is above it, and the gap message appears instead.

The conference bytes need a small change to take part. kConferenceLow and kConferenceHigh are bare size_t offsets today, so they have no width to add up. I turn them into Field values of width 1, and build_reply_header uses their offset member. Conference 300 still gives 44 at byte 123 and 1 at byte 124. The opening comment says that the conference stands apart from the pairs, which stops being true, so it has to be reworded.

Exact coverage does not settle everything, because some values of a reply have a fixed size. kActiveFlag is a single char stored at one offset, so if kActive became two bytes wide and its neighbours moved to match, the second byte would stay unset. A static_assert beside that statement ties the width to 1. The tail text is three characters, so I give it the name kReplyTail and require its size to equal kTail.width.

The conference has two limits of its own. conference_fits compares against kLargestConference, and its comment explains 65535 as the most that two bytes can hold. I make that sentence a check, so raising the constant alone stops the build. The conference also goes into the reply's number field through number_text_form, which gives a leading blank and the digits. For 65535 that is 6 characters, and kMessageNumberWidth is 7, so it fits. text_form_width computes this length at compile time, since number_text_form returns a std::string and is not constexpr.

I leave the block count's value alone. ReplyHeader holds it as an int64_t with no stated maximum, so there is no constant to compare with the six bytes of kCount. Inventing a limit here would be a change of behaviour and not a layout check. One more point stays a matter of care: header_rules.cpp reads the conference from block[123] with its own literal, so a deliberate move of those bytes still needs a matching change there.

No caller should notice any difference, because the function signatures stay the same and the stored bytes keep their offsets and values. The existing tests for splitting a header, building a reply and conference_fits should therefore pass unchanged. The new checks have no runtime behaviour for a test to pin down, as a successful build is itself the proof that they hold. When reviewing, it is worth changing one width by hand in each direction and confirming that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Splits a message's header block into text fields and builds the header block of a reply. Both
  * directions use the same offset and width pairs, so changing a pair moves the field for reading
- * and writing alike. The conference stands apart from these pairs as two raw bytes, low byte
- * first, and a reply also carries it as text in its number field.
+ * and writing alike. The conference is two raw bytes, low byte first, whose pairs only the reply
+ * uses; a reply also carries it as text in its number field. The build stops when the pairs do
+ * not cover the block exactly, or when a reply value of known size does not suit its field.
  */
 #include "packet/block_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "packet/headers_dat.h"
@@ -31,9 +33,50 @@
 constexpr Field kReference{108, kReferenceWidth};
 constexpr Field kCount{116, kBlockCountWidth};
 constexpr Field kActive{122, kActiveWidth};
-constexpr size_t kConferenceLow = 123;
-constexpr size_t kConferenceHigh = 124;
+constexpr Field kConferenceLow{123, 1};
+constexpr Field kConferenceHigh{124, 1};
 constexpr Field kTail{125, kTailWidth};
+
+// Every field of the block, in the order of the offsets.
+constexpr std::array kLayout{kStatus,        kNumber,         kDate,     kTime,  kTo,
+                             kFrom,          kSubject,        kPassword, kReference,
+                             kCount,         kActive,         kConferenceLow,
+                             kConferenceHigh, kTail};
+
+enum class LayoutFault { none, overlap, gap, past_end };
+
+// The first fault met on a walk through the fields. The offsets stand in this file and most widths
+// in core/message.h, so a change to one side alone shows up here.
+template <size_t N>
+constexpr LayoutFault layout_fault(const std::array<Field, N>& fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return LayoutFault::overlap;
+    if (f.offset > end) return LayoutFault::gap;
+    // end is never beyond the block here, so the difference can not wrap around.
+    if (f.width > kBlockSize - end) return LayoutFault::past_end;
+    end += f.width;
+  }
+  return end == kBlockSize ? LayoutFault::none : LayoutFault::gap;
+}
+
+constexpr LayoutFault kLayoutFault = layout_fault(kLayout);
+static_assert(kLayoutFault != LayoutFault::overlap, "two header fields share a byte");
+static_assert(kLayoutFault != LayoutFault::gap, "a header byte belongs to no field");
+static_assert(kLayoutFault != LayoutFault::past_end, "a header field runs past the block");
+
+// The length of number_text_form for a value that is not negative: a blank and the digits.
+constexpr size_t text_form_width(int64_t value) {
+  size_t width = 2;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+static_assert(text_form_width(kLargestConference) <= kNumber.width,
+              "the number field can not hold the largest conference");
+
+// What a reply carries in its tail field.
+constexpr std::string_view kReplyTail = "  *";
+static_assert(kReplyTail.size() == kTail.width, "the reply's tail does not fill its field");
 
 std::string_view view(const Block& block, Field f) {
   return {block.data() + f.offset, f.width};
@@ -98,20 +141,24 @@
   put(out, kPassword, "");
   put(out, kReference, "");
   put(out, kCount, number_text_form(reply.block_count));
+  // Only one byte is stored, so a wider field would keep old bytes of the block.
+  static_assert(kActive.width == 1, "the active flag is a single byte");
   out[kActive.offset] = kActiveFlag;
   // Callers keep the conference within 0..65535 (conference_fits).
   const int64_t high = reply.conference / 256;
   // Conference 300 gives high 1 and low 300 - 256 = 44. Each must fit one byte, or the casts below
   // would cut it and name another conference.
   const int64_t low = reply.conference - high * 256;
-  out[kConferenceLow] = static_cast<char>(low);
-  out[kConferenceHigh] = static_cast<char>(high);
-  put(out, kTail, "  *");
+  out[kConferenceLow.offset] = static_cast<char>(low);
+  out[kConferenceHigh.offset] = static_cast<char>(high);
+  put(out, kTail, kReplyTail);
 }
 
 bool conference_fits(int64_t conference) {
   // The limit is what two bytes can hold: 255 * 256 + 255 = 65535. A negative conference is
   // refused as well.
+  static_assert(kLargestConference == 255 * 256 + 255,
+                "the largest conference is not what two header bytes can hold");
   return conference >= 0 && conference <= kLargestConference;
 }
 
